Report tables lose their alignment when a name holds decomposed accents, that is, a letter followed by a combining mark, or Chinese, Japanese or Korean characters. A combining accent takes no space in the terminal, and the East Asian characters take two columns, yet each counts as one when the columns are laid out. The columns after such a name are therefore shifted in that row. Tables should line up in the terminal for these names too. Tables of plain ASCII and precomposed Latin text must stay as they are, and `DisplayWidth` must keep counting code points for its other callers.

`Render` works in two passes. The first takes the maximum of `DisplayWidth` over the cells of each column, and the second pads each cell with `widths[column] - DisplayWidth(cell)` blanks. `DisplayWidth` adds one for every byte that is not of the form 10xxxxxx, so it returns the number of code points. That equals the number of terminal columns for ASCII and for precomposed letters such as "ü", but not for all text that a waypoint name can hold. The padding is then wrong by exactly the difference between the two measures.

Two groups of characters matter here. Combining marks are drawn over the preceding letter and take no column, and they turn up in names whose accents are stored decomposed. Chinese, Japanese and Korean characters are normally drawn two columns wide. Coordinates, counts and styles are ASCII apart from the degree sign, which is one code point and takes one column, so the misaligned rows are those where a name or another free text contains such characters.

Take a left-aligned column whose longest cell is "Zermatt", which is 7 code points. "Zürich" with a decomposed "ü" has 7 code points as well, because U+0308 counts separately, so it gets no padding today. The terminal shows it in 6 columns, and the next column starts one place too far left. "東京" counts as 2 and gets 5 blanks, but it fills 4 columns on screen. Its cell therefore occupies 9 columns instead of 7, and everything after it moves two places to the right.

With a measure in terminal columns, the decomposed "Zürich" is 6 wide and gets 1 blank, while "東京" is 4 wide and gets 3. The column stays 7 wide because "Zermatt" still sets the maximum, and every cell in it then fills the same 7 columns. Right-aligned columns gain in the same way, because both alignments use the same `padding` string.

The obvious shortcut is to change `DisplayWidth` itself, but I leave its result alone. It is documented as the number of code points, and the KOORDIN file code compares it with `kQuotedLineLength` to decide when quoted text is too long. A different count there could change messages that have nothing to do with tables. I therefore add `TerminalColumns` in the anonymous namespace and use it only in `Render`. The comment in `DisplayWidth` then says that tables are measured differently, so that nobody swaps the two by accident.

Another option is the platform's `wcwidth`. It depends on the process locale and on the size of `wchar_t`, and it is not part of the C++ standard library, so the same table could come out differently on two machines. Two short range tables in the file give the same result everywhere. `kNoColumn` holds the combining blocks, the zero-width joiners and the variation selectors, and `kTwoColumns` holds the East Asian blocks. Emoji are in neither table and keep counting as one column per code point, because terminals disagree about them and I prefer not to guess.

The two tables overlap on purpose. The Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302F lie inside the wide blocks but take no column, so `kNoColumn` has to be checked first. Decomposed Korean works out for a similar reason: the leading consonant counts as two columns, and the vowel and final consonant that follow count as none. A decomposed syllable therefore measures 2, the same as the precomposed one.

Looking up ranges requires the code point, not just its first byte, so `NextCodePoint` decodes one and moves the index past its continuation bytes. For "東", the bytes E6 9D B1 give U+6771, which lies in the range from U+4E00 to U+A4CF. The function always consumes at least one byte and checks the end of the text before each further byte, so a truncated sequence neither loops forever nor reads past the end. The continuation-byte test is now needed in two functions, so it becomes `IsContinuation`, and `DisplayWidth` uses it with an unchanged result. Code points below U+0300 skip the range search, which keeps long listings of ordinary names cheap.

Both calls in `Render` have to change together. The subtraction is on `std::size_t`, and it cannot go below zero only because the maximum is taken with the same function over the same cells. If only the padding used the new measure, "東京" alone in a column would compute 2 minus 4, which wraps around to a huge length. The existing comment above `padding` states this invariant, and it stays true. A missing cell is still an empty string of width 0, and trimming at the end of the line is not affected.

A test should render a table with "Zermatt", the decomposed "Zürich" and "東京" in a left-aligned column followed by a second column, and expect 0, 1 and 3 blanks of padding before the two-blank gap. It should also cover a right-aligned column, a decomposed Korean syllable, and a kana with U+3099, which checks the lookup order. An assertion that `DisplayWidth` still returns 7 for the decomposed "Zürich" and 2 for "東京" would pin down that the code point count has not moved. Tables of ASCII and precomposed Latin text should come out byte for byte as before, because each of their code points still counts as one.

@@ -2,13 +2,15 @@
  * Formats coordinates and lays out aligned tables for the reports. TextTable keeps the header as
  * its first row and measures the rows only when Render is called, so any number of rows may be
  * added before that. The number of columns comes from rightAligned: cells beyond it are dropped,
- * and missing cells are left blank.
+ * and missing cells are left blank. Cells are measured in terminal columns, not in code points: a
+ * combining mark takes no column, and a Chinese, Japanese or Korean character takes two.
  */
 #include "tools/koordin/reports/text_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace koordin_cli {
 
@@ -16,6 +18,76 @@
 
 constexpr int kSecondsPerDegree = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn with the character before them, in no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide, except for the marks among them that kNoColumn lists.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 code point.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte `i` of UTF-8 `text`; moves `i` to the next one.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  char32_t point = lead;
+  if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (i < text.size() && IsContinuation(text[i])) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return point;
+}
+
+// The number of columns in which a terminal shows UTF-8 `text`.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t point = NextCodePoint(text, i);
+    if (point < kNoColumn[0].first) {
+      ++columns;  // ASCII and the common Latin letters, without a search
+    } else if (!IsIn(kNoColumn, point)) {
+      columns += IsIn(kTwoColumns, point) ? 2 : 1;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -44,9 +116,9 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (char c : text) {
-    // Counts every byte that is not of the form 10xxxxxx, which is one per code point, so "°" is
-    // two bytes wide in memory and has width 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;  // not a continuation byte
+    // Counts one byte per code point, so "°" is two bytes wide in memory and has width 1. Tables
+    // are measured with TerminalColumns instead, which knows combining and wide characters.
+    if (!IsContinuation(c)) ++width;
   }
   return width;
 }
@@ -64,7 +136,7 @@
   std::vector<std::size_t> widths(rightAligned_.size(), 0);
   for (const auto& row : rows_) {
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+      widths[column] = std::max(widths[column], TerminalColumns(row[column]));
     }
   }
   std::string out;
@@ -74,7 +146,7 @@
       const std::string cell = column < row.size() ? row[column] : std::string();
       // The padding is never negative, because the widths are the maxima taken over these same
       // cells.
-      const std::string padding(widths[column] - DisplayWidth(cell), ' ');
+      const std::string padding(widths[column] - TerminalColumns(cell), ' ');
       if (column > 0) line += "  ";
       line += rightAligned_[column] ? padding + cell : cell + padding;
     }
